A text message with invalid UTF-8 is rejected only once its last payload byte has arrived. Until then the reader keeps joining the rest, however many fragments follow, although the outcome is already settled. We want the close 1007, with its present reason text, as soon as the bytes received so far can no longer become valid UTF-8. A code point split between reads or fragments must still be accepted, and a message that ends inside one must still be refused. Binary messages stay unchecked. An earlier 1007 may now replace later pong answers or a later 1009.

At present the only UTF-8 check sits in the finish lambda, which calls validUtf8 on the whole of message_. The payload case calls finish only when fin_ is set and parser_.payloadLeft() is 0. So a bad byte in the first fragment of a long text message has no effect when it arrives. It is unmasked, appended and carried along until the message ends.

A small example shows the delay. Suppose a text frame without FIN carries the three bytes 0x61 0xFF 0x62. The payload step appends them, sees that fin_ is false, and returns need_more. No later byte can repair 0xFF, yet the reader goes on accepting continuation frames, and the close with kCloseInvalidPayload comes only with the last one. With the new check the same step returns close 1007, because decoding accepts 0x61 and then fails at index 1 in a way that no further byte can mend.

The simplest idea would be to call validUtf8 on message_ after every payload step. That is wrong, because a read or a fragment may end in the middle of a code point, and validUtf8 would refuse a prefix that is perfectly fine. It would also scan the message from the start on each step, so a long message that arrives in small pieces would cost quadratic time. The check has to tell "cut short" from "broken", and it has to look only at what is new.

The obvious way to look only at new bytes is to remember how far the text has been checked. That would need another data member, and I prefer to leave the class layout alone, since message_ already holds the answer. If everything before this step was accepted, the only unsettled part is a sequence of at most three bytes at the end of message_. Walking back over continuation bytes to the lead byte finds it, and the lead byte tells how long the sequence should be. That is openSequence; it returns s.size() when nothing is open.

The payload case therefore asks openSequence for the starting index before it appends, and decodes from there afterwards. Bytes from earlier steps are not decoded again, apart from the few in an open sequence. For a binary message both the search and the check are skipped, so arbitrary bytes pass as they do now. The opcode is safe to use here because a continuation frame keeps the opcode_ of the first frame.

When decodeUtf8 returns 0, canComplete decides whether the remainder is merely unfinished. I could write out the table of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4, but that would duplicate rules that decodeUtf8 already enforces. Instead I pad the remainder with continuation bytes and let decodeUtf8 judge the result. Two pads are needed, the lowest continuation byte 0x80 and the highest, 0xBF. A lone 0xE0 followed by 0x80 is overlong, but followed by 0xBF it is valid. A lone 0xF4 is the opposite case: 0xBF goes beyond U+10FFFF, while 0x80 is fine. Lead bytes such as 0xC0 or 0xF5 fail with both pads and are refused at once.

A split code point shows the accepting side. Take the euro sign, 0xE2 0x82 0xAC, with the first two bytes in one step and the third in the next. In the first step decoding fails at index 0, but padding gives 0xE2 0x82 0x80, which is valid, so the step reports need_more. In the second step openSequence walks back past 0x82 to 0xE2, sees a three-byte lead with only two bytes present, and returns 0. Decoding then covers all three bytes, and finish hands out the message, as it does today.

The end of the message still needs its own condition. A final text frame holding just 0xE2 0x82 passes the prefix check, since those bytes could be completed, but nothing can follow them. By the time finish runs, every payload byte of a text message has been through the prefix check. It is therefore enough for finish to ask whether openSequence differs from message_.size(). Here it returns 0 against a size of 2, so the result is close 1007, the same as now. This also removes the second pass over the whole text. An empty final frame goes through finish too, so an open sequence left by an earlier fragment is caught there.

Both failures should produce the same answer, so the closeFrame call moves into one lambda, rejectText, with the reason text unchanged. The used count is set before the switch and is not affected. In the payload case the rejection must break before finish is considered, otherwise a bad last frame could be handed out as a message.

What a caller can notice is the timing, and what the timing displaces. A ping that follows the bad fragment is no longer answered, because the reader must not be fed after a close. A message that is both invalid and later too long now ends with 1007 where it used to end with 1009. The echo endpoint passes opcode and payload of whole messages to dataFrame, and valid messages reach it unchanged.

Tests should pin down that a bad byte in a non-final fragment closes in that very step, and that two-, three- and four-byte code points survive a split at each position, both between reads and between fragments. They should also cover lone 0xE0, 0xED, 0xF0 and 0xF4 as unfinished starts, 0xED 0xA0 as an immediate refusal, a message ending inside a sequence, and 0xFF in a binary fragment. The approach relies on decodeUtf8 returning 0 for a sequence that the end of the view cuts short. Its contract says so for anything that is not valid UTF-8, but that case probably deserves a direct test as well.

@@ -1,13 +1,56 @@
 /*
  * Joins the frames reported by FrameParser into whole messages and builds outgoing data frames. A
  * data_frame step sets up mask, offset and final flag, the payload steps after it append unmasked
- * bytes to message_, and the last one hands the message out or closes.
+ * bytes to message_, and the last one hands the message out or closes. Text is checked as it
+ * arrives: a payload step closes as soon as message_ can't become valid UTF-8 any more.
  */
 #include "ws/message_reader.h"
 
 #include "common/utf8.h"
 
 namespace zandrel::ws {
+
+namespace {
+
+// Index of the sequence that the end of s cuts short, or s.size() if s ends between two code
+// points. Apart from that sequence s must be valid UTF-8.
+std::size_t openSequence(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto b = static_cast<std::uint8_t>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t need = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return need > back ? s.size() - back : s.size();
+  }
+  // Three continuation bytes can only be the end of a whole four-byte sequence.
+  return s.size();
+}
+
+// Whether more bytes can turn the start of `tail`, which does not decode, into a valid sequence.
+bool canComplete(std::string_view tail) {
+  if (tail.size() > 3) return false;
+  // The lowest and the highest continuation byte are enough to try: E0 and F0 refuse the low
+  // one as overlong, ED and F4 refuse the high one as a surrogate or too large.
+  for (const char pad : {'\x80', '\xBF'}) {
+    std::string probe(tail);
+    probe.append(3, pad);
+    std::uint32_t cp = 0;
+    if (decodeUtf8(probe, 0, cp) != 0) return true;
+  }
+  return false;
+}
+
+// Whether s is valid UTF-8 from index `from` on, except that its end may cut a sequence short.
+bool validUtf8Start(std::string_view s, std::size_t from) {
+  std::uint32_t cp = 0;
+  while (from < s.size()) {
+    const std::size_t n = decodeUtf8(s, from, cp);
+    if (n == 0) return canComplete(s.substr(from));
+    from += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageReader::Step MessageReader::consume(std::span<const std::uint8_t> in) {
   // Clearing waits until this call because the previous step's payload is a view into message_.
@@ -18,11 +61,15 @@
   FrameParser::Step s = parser_.consume(in);
   Step out;
   out.used = s.used;
+  auto rejectText = [&] {
+    out.kind = Kind::close;
+    out.answer = closeFrame(kCloseInvalidPayload, "invalid utf8 payload");
+  };
   auto finish = [&] {
     complete_ = true;
-    if (opcode_ == Opcode::text && !validUtf8(message_)) {
-      out.kind = Kind::close;
-      out.answer = closeFrame(kCloseInvalidPayload, "invalid utf8 payload");
+    // The payload steps have checked the text; only a sequence left open at its end is wrong.
+    if (opcode_ == Opcode::text && openSequence(message_) != message_.size()) {
+      rejectText();
       return;
     }
     out.kind = Kind::message;
@@ -52,10 +99,17 @@
       break;
     case PK::payload: {
       const std::uint8_t* p = in.data();
+      const bool text = opcode_ == Opcode::text;
+      // A code point may be split between steps, so the check starts at the one still open.
+      const std::size_t from = text ? openSequence(message_) : 0;
       // offset_ carries on across calls: if one call took 5 bytes, the next byte uses mask_[5 &
       // 3], which is mask_[1].
       for (std::size_t i = 0; i < s.used; ++i, ++offset_)
         message_ += static_cast<char>(p[i] ^ mask_[offset_ & 3]);
+      if (text && !validUtf8Start(message_, from)) {
+        rejectText();
+        break;
+      }
       if (fin_ && parser_.payloadLeft() == 0) finish();
       break;
     }
